The two shutdown window tests that run against a real application core repeat the same set-up, and each cleans up by hand in its last lines. One clears only the global closing flag, the other stops only the scheduler. Both should share one set-up and leave the same clean state behind, however the test body ends, so that a later test cannot inherit leftovers. The existing checks stay.

CoreActionsUseTheCoresPowerControl and CoreCancelRestartsTheScheduler both build a RecordingPowerControl, put it into a CoreServices and construct an ApplicationCore from it. Those are the same four statements in both tests. The clean-up is also written by hand, but differently: the first test sets AppState::ApplicationClosing to false at the end of each round, while the second ends with core.StopScheduler(). Each test restores only the half of the state that its author had in mind. Both clean-ups are also plain statements at the end of the body, so a fatal assertion or an exception above them would skip them. ApplicationClosing is process-wide, so a value left at true would reach whichever test runs next.

I want one small struct that owns the recorder and the core and does both clean-up steps in its destructor. A helper function that only fills in CoreServices would remove the repeated set-up but leave the clean-up split as it is. A gtest fixture fits poorly, because the first test needs a fresh core for each value of accept inside its loop, and a fixture supplies one object per test. A local object works in both places. A structured binding by reference keeps the names power and core, so the checks in both bodies read exactly as they do today.

Order matters in two ways. The recorder must be declared before the core, because the core's initialiser reads it to fill the services. The struct must also be declared before the window, because the window's actions come from ShutdownActionsFor(core); the window is then destroyed first, as it is now. The destructor body runs before the members are destroyed, so the core is still alive when StopScheduler is called. One small shift follows: the closing flag is now cleared after the window is gone instead of just before. The window is already hidden by then, so this is probably of no consequence.

With accept set to true, the flag is true when the checks run. The present code resets it in the last statement of the round, and the new code resets it when the struct goes out of scope, so the next round starts with false either way. With accept set to false, the checks expect the scheduler to be running. Today the round ends with it still running and leaves the rest to the core's own destructor, whereas the struct stops it explicitly first. In the accepted round StopScheduler meets a scheduler that is already stopped. That should be harmless, since the second test already calls it on a newly built core.

The second test keeps its opening StopScheduler call and flag reset, because they are part of what it demonstrates: the scheduler is off before Cancel and on afterwards. No new case is needed. The existing expectations on powerOffCalls, rebootCalls, ApplicationClosing and IsSchedulerRunning already pin the behaviour, and they must pass unchanged for both values of accept.

@@ -178,16 +178,35 @@
     bool accept = true;
 };
 
-TEST(ShutdownWindow, CoreActionsUseTheCoresPowerControl)
-{
-    for (bool accept : {true, false}) {
-        // Held through the services by the core, while the test keeps its own pointer to read the
-        // counts.
-        auto power = std::make_shared<RecordingPowerControl>();
-        power->accept = accept;
+// An application core whose power control records. Declare it before the window, whose actions
+// refer to the core.
+struct CoreWithRecordedPower {
+    // Held through the services by the core too; the tests read the counts here. Declared before
+    // the core, whose initialiser uses it.
+    std::shared_ptr<RecordingPowerControl> power = std::make_shared<RecordingPowerControl>();
+    ApplicationCore core{Services()};
+
+    // Leaves no running scheduler and no closing flag to the next round or test.
+    ~CoreWithRecordedPower()
+    {
+        core.StopScheduler();
+        AppState::ApplicationClosing = false;
+    }
+
+    CoreServices Services() const
+    {
         CoreServices services;
         services.Power = power;
-        ApplicationCore core(services);
+        return services;
+    }
+};
+
+TEST(ShutdownWindow, CoreActionsUseTheCoresPowerControl)
+{
+    for (bool accept : {true, false}) {
+        CoreWithRecordedPower recorded;
+        auto &[power, core] = recorded;
+        power->accept = accept;
         TfrmPCshutdownDialog window(ShutdownActionsFor(core));
         window.show();
         window.btShutdown()->click();
@@ -199,18 +218,13 @@
         EXPECT_EQ(AppState::ApplicationClosing.load(), accept);
         EXPECT_EQ(core.IsSchedulerRunning(), !accept);
         EXPECT_FALSE(core.ShutdownAfterJobs());
-        // Clears the global closing flag so the next round and later tests start with the program
-        // not closing.
-        AppState::ApplicationClosing = false;
     }
 }
 
 TEST(ShutdownWindow, CoreCancelRestartsTheScheduler)
 {
-    auto power = std::make_shared<RecordingPowerControl>();
-    CoreServices services;
-    services.Power = power;
-    ApplicationCore core(services);
+    CoreWithRecordedPower recorded;
+    auto &[power, core] = recorded;
     // The scheduler is stopped and the closing flag cleared first, so a restart caused by
     // cancelling can be seen.
     core.StopScheduler();
@@ -222,7 +236,5 @@
     EXPECT_FALSE(core.ShutdownAfterJobs());
     EXPECT_FALSE(AppState::ApplicationClosing.load());
     EXPECT_EQ(power->powerOffCalls, 0);
-    // Stops the scheduler the cancel restarted so it does not keep running after the test.
-    core.StopScheduler();
 }
 } // namespace
